Once a question is in the list, its label can no longer be corrected. A question added after the first of three is labelled "4" and stays so, and adding after a removal can repeat a label already in use. The expert needs to correct the selected question's label, also by double-clicking it in the list, with blank or already used labels refused. The expert also needs to renumber the round in list order after confirming, keeping sub-item letters such as "2.a". A newly added question should get a label that no other question in the list has. Labels matter because they tie each answer to the petition.

The label of a question is its `rotulo`, and it is what ties an answer to the numbering of the petition. In `addQuestion` the label is computed once as `questions_.size() + 1`, and the comment there says that existing labels are not renumbered. The row that holds `questionLabel_` has only the "Editar" button next to it, and I know of no other control that changes a stored label. The split preview lets the user edit labels, but only before the questions are stored.

Two situations make this awkward. With questions "1", "2" and "3" and the first one selected, `addQuestion` inserts at position 1 a question labelled "4", so the list reads "1", "4", "2", "3". The user may well want that question to be "2" or "1.a". The way out is to remove questions and bring them in again through a paste or a file import, which puts the answers already typed at risk.

The second situation is a real defect in the count rule. Take the same three questions, remove the first, and add one. The vector then holds "2" and "3", its size is 2, and the present expression gives "3". The round now has two questions labelled "3". Under the new rule `newLabel` also starts from 3, finds it taken, and returns "4".

I keep the count as the starting point for new labels, because it is right whenever the labels run from 1 without gaps, and callers of `addQuestion` may expect it. For "1", "2", "3" the result is still "4". Only when that label is already in use does the loop in `newLabel` move on to the next free number. The comment above `addQuestion` has to describe this, since "the new count" alone is no longer accurate.

For correcting one label I want an input box rather than an editable list item. The list entry is the composed text from `listLine`, which mixes the tick mark, the label and the shortened question, so editing in place would mean parsing that text back. `forms::Dialogs` already offers `checkedInput`, which keeps asking while the checker refuses an answer. It is also the route by which a test can script what the user types.

The checker refuses two things. A label that is blank after `simplified()` would leave the question without a name, and a label that another question in the list has would create the very ambiguity I am removing. There is one exception: the question's own present label is always accepted. A petition may have been imported with repeated labels, and pressing OK on an unchanged box should not trap the user in a refusal. An unchanged label then returns without marking anything as changed.

Correcting labels one by one is tedious after several insertions or moves, so I also want one action that renumbers the round. A plain 1 to n sequence would be simple, but it would flatten sub-items: "1", "2.a", "2.b", "3" would become four unrelated numbers. The splitter produces labels such as "2.a" on purpose, so `labelsInOrder` recognises a prefix, a dot and letters, and keeps the letters.

The rule is that a plain label always takes the next number, while a sub-item shares the current number when its prefix equals the prefix of the question before it. For the list "1", "5", "2.a", "2.b", "3", which is what adding after the first of four questions gives, the result is "1", "2", "3.a", "3.b", "4". For "2", "2.a", "3" the parent and its sub-item become "1" and "1.a", and the last one becomes "2".

This rule has limits that I accept. A sub-item that has been moved away from its parent starts a number of its own, because its position no longer says which question it belongs to. Letters are kept as they are and not reassigned, so two adjacent questions both labelled "2.a" still share a label afterwards. Roman numerals become Arabic numbers. In all of these cases the user can correct the single label by hand.

Because renumbering overwrites labels that may come from the petition, it asks first, and No is the default button. That matches the convention documented in `Dialogs` for questions that discard data. When the labels are already in order there is nothing to confirm, so the handler returns before the question. The same early return covers an empty list, since comparing two empty sequences with `std::equal` gives true.

After either action I have to update the screen. `refreshList` would do it, but it ends up in `refreshCurrent`, which probably refills both editors and so loses the cursor position. A label change does not touch the question or the answer. The small `labelsChanged` lambda therefore rewrites the text of the existing list items and of `questionLabel_`, and then calls `changed()`, so the labels should be written by the same delayed store as other edits. I do not emit `questionsChanged`, because that signal announces that the list gained or lost questions.

The handlers live as lambdas in the constructor, because new member functions would have to be declared in the class. The two buttons are not members either. `refreshList` needs them only to switch them on and off together with `edit_` and `next_`, so it looks them up by object name with `findChild`. Both are created with `this` as parent before any refresh can need them. Double-clicking a list item runs the same handler as the label button. The first press of the double click should already have selected the row, so `current_` points at the right question.

Nothing in the stored format changes. `rotulo` is already a free text, and the parts that number or order questions keep using their position. The public methods keep their signatures, so the chapter page that creates the view and calls `storeNow` is unaffected. The only difference for existing callers is the label from `addQuestion` when the count would repeat one.

A test should pin down the label after adding to "2" and "3", which has to be "4", and the unchanged "4" after adding to "1", "2", "3". It should script the input box with a blank answer, a used label and a good one, and check that `questions()` holds only the last and that `hasPendingChanges()` is true. For renumbering it should cover the sub-item example, a refused confirmation that leaves every label alone, and a list already in order that asks nothing.

@@ -42,6 +42,54 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+bool labelTaken(const std::vector<store::Question>& questions, const QString& label) {
+    return std::any_of(questions.begin(), questions.end(),
+                       [&label](const store::Question& q) { return q.rotulo == label; });
+}
+
+// The label of a question about to be added: the new count, or the next number still free. For
+// example, "2" and "3" give "4", because "3" is taken.
+QString newLabel(const std::vector<store::Question>& questions) {
+    auto n = questions.size() + 1;
+    while (labelTaken(questions, QString::number(n)))
+        ++n;
+    return QString::number(n);
+}
+
+// Refuses a blank label and one that another question has. The present label is always accepted,
+// even when an imported petition repeats it.
+forms::Dialogs::InputCheck checkLabel(const std::vector<store::Question>& questions,
+                                      const QString& present, const QString& typed) {
+    using Verdict = forms::Dialogs::InputCheck::Verdict;
+    const QString label = typed.simplified();
+    if (label.isEmpty())
+        return {Verdict::AskAgain, QStringLiteral("O rótulo não pode ficar em branco.")};
+    if (label != present && labelTaken(questions, label))
+        return {Verdict::AskAgain,
+                QStringLiteral("Já existe um quesito com o rótulo \"%1\".").arg(label)};
+    return {};
+}
+
+// The labels numbered from 1 in list order. Sub-items keep their letters and share the number of
+// the question before them when they had the same prefix: "1", "5", "2.a", "2.b", "3" give "1",
+// "2", "3.a", "3.b", "4".
+std::vector<QString> labelsInOrder(const std::vector<store::Question>& questions) {
+    static const QRegularExpression subItem(QStringLiteral(R"(^(.+)\.([A-Za-z]+)$)"));
+    std::vector<QString> labels;
+    QString previous;
+    int number = 0;
+    for (const store::Question& q : questions) {
+        const auto m = subItem.match(q.rotulo);
+        const QString prefix = m.hasMatch() ? m.captured(1) : q.rotulo;
+        if (!m.hasMatch() || prefix != previous)
+            ++number;
+        previous = prefix;
+        const QString label = QString::number(number);
+        labels.push_back(m.hasMatch() ? label + "." + m.captured(2) : label);
+    }
+    return labels;
 }
 
 // An answer made only of whitespace counts as unanswered.
@@ -103,6 +151,10 @@
     for (QPushButton* b : {add, remove, up, down})
         order->addWidget(b);
     left->addLayout(order);
+    QPushButton* renumber = button("cmdRenumerarQuesitos", QStringLiteral("Renumerar"), this);
+    renumber->setToolTip(QStringLiteral("Numera os quesitos desta rodada a partir do 1, na ordem "
+                                        "da lista; as letras dos subitens são mantidas."));
+    left->addWidget(renumber);
     auto* bring = new QHBoxLayout;
     QPushButton* paste = button("cmdColarQuesitos", QStringLiteral("Colar quesitos…"), this);
     QPushButton* import = button("cmdImportarQuesitos", QStringLiteral("Importar arquivo…"), this);
@@ -126,6 +178,10 @@
     edit_ = button("cmdEditarQuesito", QStringLiteral("Editar"), this);
     edit_->setCheckable(true);
     questionRow->addWidget(edit_);
+    QPushButton* labelButton = button("cmdRotuloQuesito", QStringLiteral("Rótulo…"), this);
+    labelButton->setToolTip(QStringLiteral("Corrige o rótulo do quesito; um duplo clique na "
+                                           "lista faz o mesmo."));
+    questionRow->addWidget(labelButton);
     right->addLayout(questionRow);
     question_ = new QPlainTextEdit(this);
     question_->setObjectName("txtPergunta");
@@ -178,6 +234,48 @@
     connect(convert_, &QPushButton::clicked, this, &QuestionsView::convertMemo);
     connect(edit_, &QPushButton::toggled, this, &QuestionsView::setEditing);
     connect(next_, &QPushButton::clicked, this, &QuestionsView::next);
+    // Only the label texts are rewritten, so the editors keep their contents and cursor.
+    const auto labelsChanged = [this] {
+        for (int i = 0; i < int(questions_.size()); ++i)
+            list_->item(i)->setText(listLine(questions_[size_t(i)]));
+        questionLabel_->setText(
+            QStringLiteral("Quesito %1:").arg(questions_[size_t(current_)].rotulo));
+        changed();
+    };
+    const auto relabel = [this, labelsChanged] {
+        if (current_ < 0)
+            return;
+        const QString present = questions_[size_t(current_)].rotulo;
+        const auto typed = forms::Dialogs::instance().checkedInput(
+            QStringLiteral("Rótulo do quesito, como na petição (por exemplo 3, 2.a ou III):"),
+            QStringLiteral("Rótulo do quesito"),
+            [this, present](const QString& text) { return checkLabel(questions_, present, text); },
+            present);
+        if (!typed || typed->simplified() == present)
+            return;
+        questions_[size_t(current_)].rotulo = typed->simplified();
+        labelsChanged();
+    };
+    connect(labelButton, &QPushButton::clicked, this, relabel);
+    connect(list_, &QListWidget::itemDoubleClicked, this, relabel);
+    // Labels already in order, or an empty list, need no confirmation and change nothing.
+    connect(renumber, &QPushButton::clicked, this, [this, labelsChanged] {
+        const std::vector<QString> labels = labelsInOrder(questions_);
+        if (std::equal(labels.begin(), labels.end(), questions_.begin(),
+                       [](const QString& label, const store::Question& q) {
+                           return label == q.rotulo;
+                       }))
+            return;
+        if (forms::Dialogs::instance().question(
+                QStringLiteral("Renumerar os quesitos desta rodada na ordem da lista? Os rótulos "
+                               "atuais serão substituídos."),
+                QStringLiteral("Atenção"), false,
+                forms::Dialogs::Answer::No) != forms::Dialogs::Answer::Yes)
+            return;
+        for (size_t i = 0; i < labels.size(); ++i)
+            questions_[i].rotulo = labels[i];
+        labelsChanged();
+    });
     // activated is emitted only for a user's choice, so refreshRounds() refilling the combo does
     // not switch rounds.
     connect(rounds_, &QComboBox::activated, this,
@@ -345,7 +443,11 @@
     showing_ = false;
     const bool any = !questions_.empty();
     empty_->setVisible(!any);
-    for (QWidget* w : std::initializer_list<QWidget*>{question_, answer_, next_, edit_})
+    // The two label buttons are not members, so they are found by their object names.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             question_, answer_, next_, edit_,
+             findChild<QPushButton*>(QStringLiteral("cmdRotuloQuesito")),
+             findChild<QPushButton*>(QStringLiteral("cmdRenumerarQuesitos"))})
         w->setEnabled(any);
     convert_->setVisible(hooks_.memo && !hooks_.memo().trimmed().isEmpty());
     refreshCurrent();
@@ -443,13 +545,13 @@
 }
 
 // Inserts after the current question, or at the end when nothing is selected. The label is the new
-// count: with 3 questions and the first selected, the new one goes to position 1 labelled "4".
-// Existing labels are not renumbered.
+// count, or the next free number when a question has that label: with "1", "2", "3" and the first
+// selected, the new one goes to position 1 labelled "4". Existing labels are not renumbered.
 void QuestionsView::addQuestion() {
     store::Question q;
     q.parte = int(party_);
     q.rodada = round_;
-    q.rotulo = QString::number(questions_.size() + 1);
+    q.rotulo = newLabel(questions_);
     const int at = current_ < 0 ? int(questions_.size()) : current_ + 1;
     questions_.insert(questions_.begin() + at, q);
     current_ = at;
